The height map tests read almost only tiny square images. Every file they write is 2x2 and the only enlarged grid is 4x4, so a mix-up of width and height could go unnoticed. TGA with alpha, scaling of a palette image and the 8192-pixel limit on a side are not checked either, and the locator is tried with one directory and an exact name. Please extend the qvUtilities::readHighMapData tests to cover these, including look-up by differing case, by a backslash path and in the newest location. Successful reads should be shown to send the host no message. The program itself stays unchanged.

The height map tests compare the bytes that qvUtilities::readHighMapData leaves with grey levels worked out by hand. That approach is sound, but the inputs are narrow. The format cases all write a 2x2 image and read it back at 2x2, the palette case does the same, and the scaling test goes from 2x2 to 4x4 only. In each of these the width equals the height.

A square input hides one particular class of mistake. If the function exchanged width and height somewhere, a 2x2 image would still give kFourGreys, which is 76, 150, 28, 255, and the 4x4 grid of an even colour would still be 16 equal bytes. Height maps for terrains need not be square, so this is the first thing I want the tests to notice.

For that I need an image whose sides differ and whose pixels all have different greys. Red, green, blue, cyan, magenta and yellow serve well. With 0.3 R + 0.59 G + 0.11 B truncated, they give 76, 150, 28, 178, 104 and 226. No two are equal, so any displaced pixel or row changes the result.

I choose fully saturated colours on purpose. Cyan is 150.45 + 28.05 = 178.5, magenta is 76.5 + 28.05 = 104.55 and yellow is 76.5 + 150.45 = 226.95, so truncation lands well away from a whole number. A mid grey of 100 written as three channels would sum to exactly 100, and a small floating-point error could turn it into 99. Such a check would test rounding luck and not the conversion.

The format table then needs a width and a height for each case, because the loop passes a fixed 2, 2 both to qvWriteImage and to read. With the sizes in the table, a 3x2 BMP or TGA is expected to give 76, 150, 28, 178, 104, 226. The same pixels in a PNG file come top row first, so the expectation there is 178, 104, 226, 76, 150, 28. A 2x3 BMP covers the opposite shape, and one-channel files three pixels wide cover grey rows of odd length.

The table also has an RGBA case for PNG but none for TGA. Those two formats deliver their rows in opposite order, so alpha handling combined with bottom-first rows is currently untested. The existing rgba pixels can be written to a TGA file as they are, and the result has to be kFourGreys, whatever the alpha bytes 7, 99, 0 and 255 say.

The palette test proves that indices are looked up when the size is kept, but not when the image is scaled. An image filled with index 2 of the palette already in use is green everywhere, so a 4x4 grid must hold 16 bytes of 150. If the indices themselves were scaled, the result would be nowhere near that. The palette is then needed twice, so I give it a name in place of the inline list.

For scaling, I keep the idea of an even colour, because a smoothing filter blends neighbouring pixels and the values at a border between colours would depend on the filter. What I extend is the grid: 4x2 and 2x4 next to 4x4, each expected to hold 8 equal bytes. An even colour cannot reveal exchanged sides; that is the job of the unscaled 3x2 and 2x3 images. It does show that each side can be scaled while the other keeps its length.

I stay with factors of one and two for the grids. Shrinking, or factors such as 1.5, would probably be just as correct, but the filter weights could then sum to slightly less than one and lower a channel by a unit. The three mixed colours and white join the scaling table too, so the conversion after scaling is also checked with more than one channel set.

The function documents a limit of 8192 pixels a side for images and for the requested grid, and says that a file beyond it is reported under the title "Height map" with kind 14. None of the height map cases comes near that size. I want both sides of the boundary: an image with a side of 8192 is read completely, and one with 8193 is refused. A strip one pixel high or wide keeps the files small, at 8192 x 3 bytes of pixels.

The accepted strips repeat the four colours 2048 times and are read at their own size, so the expectation is kFourGreys repeated 2048 times and no scaling is involved. The refused strips are requested as a 2x2 grid, which is itself harmless, so only the image can be the cause of the refusal. I check title, kind and the number of messages, but not the wording, because I have nothing firm to base the text on. For a grid of 8193 I check only the null result, since I do not know whether a message belongs to it.

The locator test adds one directory and asks for the exact name. The locator matches names without regard to case, accepts a backslash as a separator, tries the bare name in its locations and searches the newest location first. Scene files written on other systems probably depend on all of that. So "HILLS.TGA" and "textures\\hills.tga" should both lead to the same four greys. After a second directory with a blue hills.tga is added, the plain name should give four bytes of 28.

Messages matter on the successful path as well. The test for unreadable input already pins the exact list for a missing file and a garbage file, but a needless warning on a good file would pass the other tests. An expectMessages call with an empty list after the format cases, the accepted strips and the look-ups closes that. In the unreadable test I also request a 0x0 grid and then read the good image at 2x2, so that a failed call is shown not to spoil the next one; the two expected messages stay as they are.

I considered a separate test for every new shape and format, but the tables already carry a SCOPED_TRACE per case, so extra rows keep failures easy to place and avoid copied set-up. The only helper I want is a small function that repeats a byte sequence, which also replaces the hand-written pixel loop in the scaling test. JPEG is left out because its loss makes exact bytes unreliable. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -21,6 +21,23 @@
 const Bytes kFourColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 // Their grey levels: 0.3 R + 0.59 G + 0.11 B, truncated.
 const Bytes kFourGreys = {76, 150, 28, 255};
+// Red, green, blue, cyan, magenta and yellow: no two of them have one grey,
+// so that a pixel out of its place shows.
+const Bytes kSixColours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+const Bytes kSixGreys = {76, 150, 28, 178, 104, 226};
+// The same as two rows of three, the top row first.
+const Bytes kSixFlipped = {178, 104, 226, 76, 150, 28};
+// The most pixels a side that an image or a grid may have.
+const unsigned kMaxSide = 8192;
+
+// The bytes, count times over.
+Bytes repeated(const Bytes& bytes, size_t count)
+{
+    Bytes all;
+    for (size_t i = 0; i < count; ++i)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
 
 class qvHeightMapTest : public qvSceneGraphTest
 {
@@ -51,32 +68,45 @@
     const struct
     {
         const char* file;
+        unsigned width;
+        unsigned height;
         unsigned channels;
         Bytes pixels;
         Bytes expected;
     } kCases[] = {
         // B, G, R in the library: red must not read as blue's 28.
-        {"rgb.bmp", 3, kFourColours, kFourGreys},
-        {"rgb.tga", 3, kFourColours, kFourGreys},
-        {"rgb.png", 3, kFourColours, flipped},
-        {"rgba.png", 4, rgba, flipped},
+        {"rgb.bmp", 2, 2, 3, kFourColours, kFourGreys},
+        {"rgb.tga", 2, 2, 3, kFourColours, kFourGreys},
+        {"rgb.png", 2, 2, 3, kFourColours, flipped},
+        {"rgba.tga", 2, 2, 4, rgba, kFourGreys},
+        {"rgba.png", 2, 2, 4, rgba, flipped},
         // One byte a pixel: grey stays exactly the grey it was.
-        {"grey.png", 1, greys, {0, 255, 100, 200}},
-        {"grey.tga", 1, greys, greys},
+        {"grey.png", 2, 2, 1, greys, {0, 255, 100, 200}},
+        {"grey.tga", 2, 2, 1, greys, greys},
+        // Width and height that differ must not change places.
+        {"wide.bmp", 3, 2, 3, kSixColours, kSixGreys},
+        {"wide.tga", 3, 2, 3, kSixColours, kSixGreys},
+        {"wide.png", 3, 2, 3, kSixColours, kSixFlipped},
+        {"tall.bmp", 2, 3, 3, kSixColours, kSixGreys},
+        {"widegrey.tga", 3, 2, 1, kSixGreys, kSixGreys},
+        {"widegrey.png", 3, 2, 1, kSixGreys, kSixFlipped},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.file);
         const std::string file = dir.file(c.file);
-        ASSERT_TRUE(qvWriteImage(file, 2, 2, c.channels, c.pixels));
-        EXPECT_EQ(read(file, 2, 2), c.expected);
-    }
+        ASSERT_TRUE(qvWriteImage(file, c.width, c.height, c.channels, c.pixels));
+        EXPECT_EQ(read(file, c.width, c.height), c.expected);
+    }
+    // The host hears nothing of a file that serves.
+    expectMessages({});
 }
 
 TEST_F(qvHeightMapTest, PaletteImagesAreReadThroughTheirColours)
 {
     const std::string file = dir.file("palette.bmp");
-    ASSERT_TRUE(qvWritePaletteBMP(file, 2, 2, {3, 2, 1, 0}, {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    const Bytes palette = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    ASSERT_TRUE(qvWritePaletteBMP(file, 2, 2, {3, 2, 1, 0}, palette));
     EXPECT_EQ(read(file, 2, 2), kFourGreys);
 
     // Also when the image library hands the indices over as they are.
@@ -84,6 +114,11 @@
     const Bytes unconverted = read(file, 2, 2);
     ilEnable(IL_CONV_PAL);
     EXPECT_EQ(unconverted, kFourGreys);
+
+    // Scaling works on the colours, too, not on the indices: all green here.
+    const std::string even = dir.file("even.bmp");
+    ASSERT_TRUE(qvWritePaletteBMP(even, 2, 2, {2, 2, 2, 2}, palette));
+    EXPECT_EQ(read(even, 4, 4), Bytes(16, kFourGreys[1]));
 }
 
 TEST_F(qvHeightMapTest, ScalingKeepsAnEvenColour)
@@ -98,15 +133,19 @@
         {"green.bmp", {0, 255, 0}, 150},
         {"blue.bmp", {0, 0, 255}, 28},
         {"black.bmp", {0, 0, 0}, 0},
+        {"cyan.bmp", {0, 255, 255}, 178},
+        {"magenta.bmp", {255, 0, 255}, 104},
+        {"yellow.bmp", {255, 255, 0}, 226},
+        {"white.bmp", {255, 255, 255}, 255},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.file);
         const std::string file = dir.file(c.file);
-        Bytes pixels;
-        for (int i = 0; i < 4; ++i)
-            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-        ASSERT_TRUE(qvWriteImage(file, 2, 2, 3, pixels));
+        ASSERT_TRUE(qvWriteImage(file, 2, 2, 3, repeated(c.pixel, 4)));
+        // One side may grow while the other keeps its length.
+        EXPECT_EQ(read(file, 4, 2), Bytes(8, c.grey));
+        EXPECT_EQ(read(file, 2, 4), Bytes(8, c.grey));
         EXPECT_EQ(read(file, 4, 4), Bytes(16, c.grey));
     }
 }
@@ -130,6 +169,7 @@
         // The image library scales to 1 where 0 is asked for.
         {"zero width", image, 0, 4},
         {"zero height", image, 4, 0},
+        {"zero grid", image, 0, 0},
     };
     for (const auto& c : kCases)
     {
@@ -138,6 +178,8 @@
         qvUtilities::readHighMapData(c.file, c.width, c.height, data);
         EXPECT_EQ(data, nullptr);
     }
+    // What failed before does not spoil the next read.
+    EXPECT_EQ(read(image, 2, 2), kFourGreys);
     // A file found nowhere and one that is there but no image are told of: a
     // terrain stays flat, which the host is warned of.
     const std::string missing = dir.file("missing.bmp");
@@ -146,11 +188,63 @@
          {"Height map", "Could not load file: " + garbage + " (not decoded: its bytes are no PNG image)", 9}});
 }
 
+TEST_F(qvHeightMapTest, ImagesAreReadUpToTheLongestSide)
+{
+    const Bytes pixels = repeated(kFourColours, kMaxSide / 4);
+    const Bytes expected = repeated(kFourGreys, kMaxSide / 4);
+    const std::string wide = dir.file("wide.bmp");
+    ASSERT_TRUE(qvWriteImage(wide, kMaxSide, 1, 3, pixels));
+    EXPECT_EQ(read(wide, kMaxSide, 1), expected);
+    const std::string tall = dir.file("tall.bmp");
+    ASSERT_TRUE(qvWriteImage(tall, 1, kMaxSide, 3, pixels));
+    EXPECT_EQ(read(tall, 1, kMaxSide), expected);
+    expectMessages({});
+
+    // One pixel more is refused, however small the grid, and the host is told.
+    const struct
+    {
+        const char* file;
+        unsigned width;
+        unsigned height;
+    } kCases[] = {
+        {"toowide.bmp", kMaxSide + 1, 1},
+        {"tootall.bmp", 1, kMaxSide + 1},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.file);
+        const std::string file = dir.file(c.file);
+        const size_t shown = messages().size();
+        ASSERT_TRUE(qvWriteImage(file, c.width, c.height, 3, repeated({255, 0, 0}, kMaxSide + 1)));
+        EXPECT_TRUE(read(file, 2, 2).empty());
+        ASSERT_EQ(messages().size(), shown + 1);
+        EXPECT_EQ(messages().back().title, "Height map");
+        EXPECT_EQ(messages().back().kind, 14);
+    }
+}
+
+TEST_F(qvHeightMapTest, GridsKeepTheLimitOfImages)
+{
+    const std::string image = dir.file("image.bmp");
+    ASSERT_TRUE(qvWriteImage(image, 2, 2, 3, kFourColours));
+    EXPECT_TRUE(read(image, kMaxSide + 1, 2).empty());
+    EXPECT_TRUE(read(image, 2, kMaxSide + 1).empty());
+}
+
 TEST_F(qvHeightMapTest, FilesAreFoundThroughTheFileLocator)
 {
     ASSERT_TRUE(qvWriteImage(dir.file("maps/hills.tga"), 2, 2, 3, kFourColours));
-    qvBKSingletons::getFileLocator().addFilePath(dir.file("maps/"));
+    ASSERT_TRUE(qvWriteImage(dir.file("other/hills.tga"), 2, 2, 3, repeated({0, 0, 255}, 4)));
+    qvFileLocator& locator = qvBKSingletons::getFileLocator();
+    locator.addFilePath(dir.file("maps/"));
     EXPECT_EQ(read("hills.tga", 2, 2), kFourGreys);
+    // Names as case-blind systems write them, and with a directory of theirs.
+    EXPECT_EQ(read("HILLS.TGA", 2, 2), kFourGreys);
+    EXPECT_EQ(read("textures\\hills.tga", 2, 2), kFourGreys);
+    // The newest location comes first: the blue image.
+    locator.addFilePath(dir.file("other/"));
+    EXPECT_EQ(read("hills.tga", 2, 2), Bytes(4, kFourGreys[2]));
+    expectMessages({});
 }
 
 TEST(qvEatWhiteTest, SkipsWhiteSpaceUpToTheNextCharacter)
